The FIPS 186 generator tests cover only part of what `fipsCreate` and `fipsXor` accept. Generators are always made from a bare key at offset 0 with single blocks, every XOR uses a new generator, and only one kind of damaged state is tried. A native that dropped the seed, misread an offset, ignored the double block flag or forgot its position between calls would still pass. Please cover seeds, double blocks, offsets in every array layout, output that continues across calls, a seed that is too long, and the other state fields that generation checks.

The `fipsCreate` row takes seven argument cells: an array, offset and length for the key, the same three for the seed, and the double block flag. The `generator` helper fills only two of them with anything interesting, the key array and its length. The key offset is a literal 0, the seed cells are three zeros, and `doubleBlocks` defaults to false, which is what both tests that call the helper use. The only call with a seed array is the refusal of a 19-byte seed.

That leaves plausible faults in the native unnoticed. If it dropped the seed after checking its length, the refusal would still be raised and the XOR test would still pass, because that test never gives a seed. The same holds for a native that reads the key from index 0 whatever the offset says, or one that always passes false for the block size.

The second gap is continuity. The present XOR test creates a new generator for each `fipsXor` call, which is right for showing that two generators from one key cancel each other. However, a generator object exists so that its state survives between calls. A native that worked on a copy of the state and never stored it back would produce the right 980 bytes every time in that test.

The third gap is the damaged state. The tail of `GeneratorRefusals` writes 200 over the key length and expects `CryptoFailureException` with the message `Ce_FIPS186PseudoRandomSource_xorBytes`. `Fips186.h` promises more: a key length within 20 to 64, a block length of 20 or 40 that matches the double flag, and a read position not beyond the block length. It also says that a refused state is left unchanged. Only the first of these promises is tried, with a value far from either limit.

For the expected bytes I keep the approach the XOR test already takes, which is to seed a plain state block with the library's own functions and generate from it. These tests are about the native layer, meaning argument cells, array access and storing the state, so the generator code is a fair reference. Fixed vectors would check the algorithm instead, which probably belongs with the tests of the generator itself. I move the calculation into `expectedOutput`, so that every generator test compares with the same reference, and the XOR test uses it too.

The key, the seed and the flag travel together, both to the native and to the reference, so I put them in a small struct, `GeneratorInput`. One value then drives both sides and they cannot drift apart. The helper that takes only a key stays, so the two existing tests keep their calls, and it forwards to the general one. With offset 0 the helper `surrounded` adds no bytes, so those calls still pass an array that holds exactly the key and zeros in the seed cells.

The offsets need some thought. The layouts cut arrays into one block, 256-byte pieces or 16-byte pieces, so a key near the start of an array would never cross a border in the 256-byte layout. I place the key at 250 and the seed at 240. Even a 20-byte key then runs from 250 to 269 and a 20-byte seed from 240 to 259, and both cross index 256. The offsets differ so that a native using one of them for both arrays picks up the surrounding 0xEE bytes and gives different output.

I take the lengths 20 and 64 because they are the two ends of the accepted range, which complements the refusals just outside it. The refusal table gains a 65-byte seed, so the seed is bounded from above as the key already is. Its comment has to say that the limits hold for the seed as well.

It is tempting to assert that double blocks give different bytes from single blocks, but I do not. A double block is two outputs of the same G function, and without a seed the two modes may well produce the same sequence. Comparing the bytes would therefore not prove that the flag arrived. Instead the test reads the stored state and checks the key length, the block length of 20 or 40, and the double flag. For the seed a difference in output is certain enough to state, so I compare the reference for one key with and without a seed.

For continuity I XOR into zeroed arrays in runs of 1, 19, 20, 33, 40 and 87 bytes. The calls start at 0, 1, 20, 40, 73 and 113 and end at 200. With single blocks the first run leaves 19 bytes of a block over, the second uses them up, the third takes exactly one block, and the fourth stops 13 bytes into another. With double blocks the run that starts at 20 begins in the middle of a block. Two generators take turns, so a state shared between objects would show up as well.

Take the second of those calls as an example. Suppose the native does not store its state. The second call then writes output bytes 0 to 18 at index 1, where the reference has bytes 1 to 19, and the comparison of all 200 bytes fails. Under the present tests the same native passes, since no generator there is used for two successful XORs.

The damaged state gets a test of its own with a fresh generator, and the case with a key length of 200 moves there with both of its checks. The other cases are key lengths of 19 and 65, block lengths of 40 and 21 in a single block generator, a double flag over a block length of 20, and a read position of 21. For instance, a block length of 40 with the double flag at 0 is never tried today, whereas the new test expects the same exception and message as for 200. Each value fits in one byte and the fields are little-endian, so writing the lowest byte is enough.

After each refusal the test compares the whole state with the damaged copy and then puts the single byte back. I fetch the element's address again for that, because a pointer held across a call into the VM may no longer be valid. At the end, one XOR of 8 bytes has to give the first 8 bytes of the reference. This shows that none of the seven refusals used up output, which is the practical meaning of leaving the state unchanged.

Reading the state reference directly at the object's address is now needed in two tests, so it becomes `stateOf`, and the comment above the assembled class names that helper as the reader. No native changes and no new include is needed. I have left out cases whose result the headers do not settle, such as which exception a key offset beyond its array raises, because an expectation there would be a guess.

@@ -26,15 +26,16 @@
 using namespace test;
 
 // The last number of a row is the count of argument cells the call takes: fipsXor has 4, for
-// generator, array, offset and length.
+// generator, array, offset and length, and fipsCreate has 7, for the key's array, offset and
+// length, the same three for the seed, and the double block flag.
 const std::vector<Row> kRandomRows = {
     {"fipsConst", 415, 0},    {"fipsCreate", 416, 7}, {"fipsXor", 417, 4},    {"randomTests", 425, 1},
     {"randomLong", 426, 0},   {"randomInt", 427, 0},  {"randomFill", 428, 3}, {"addObject", 429, 1},
     {"mimeScan", 440, 9},     {"sealedLength", 845, 1}, {"seal", 846, 6},     {"unseal", 847, 7},
 };
 
-// state is the generator's first and only field, which GeneratorRefusals relies on when it reads
-// the reference directly at the object's address.
+// state is the generator's first and only field, which stateOf relies on when it reads the
+// reference directly at the object's address.
 const char* const kRandomClasses = R"(
 class Fips186Generator package net.kov.crypto
   field state byte[]
@@ -61,10 +62,52 @@
     // the fixture is destroyed.
     void TearDown() override { cryPoolSetInputs(nullptr); }
 
-    // Creates a generator from the whole key and without a seed: the three zeros are a null seed
-    // array, its offset and its length.
-    ObjectRef generator(const Bytes& key, bool doubleBlocks = false) {
-        const Outcome o = call("fipsCreate", {bytes(key), 0, u(static_cast<std::int32_t>(key.size())), 0, 0, 0, doubleBlocks});
+    // What a generator is created from. An empty seed means that none is given.
+    struct GeneratorInput {
+        const char* name;
+        Bytes key;
+        Bytes seed;
+        bool doubleBlocks;
+    };
+
+    // The first `count` bytes that a generator created from `in` has to give, taken from the
+    // generator code directly, without the natives.
+    static Bytes expectedOutput(const GeneratorInput& in, std::int32_t count) {
+        std::uint8_t state[kFips186StateSize] = {};
+        const auto keyLength = static_cast<std::int32_t>(in.key.size());
+        const auto seedLength = static_cast<std::int32_t>(in.seed.size());
+        EXPECT_TRUE(in.seed.empty() ? cryFips186SeedKey(in.key.data(), keyLength, state, in.doubleBlocks)
+                                    : cryFips186Seed(in.key.data(), keyLength, state, in.seed.data(), seedLength,
+                                                     in.doubleBlocks));
+        Bytes out(static_cast<std::size_t>(count));
+        EXPECT_TRUE(cryFips186Generate(state, out.data(), count));
+        return out;
+    }
+
+    // The generator's state array.
+    ObjectRef stateOf(ObjectRef g) const { return rdU32(vmRefToAddress(p.vm, g)); }
+
+    // An array with `part` at `offset` and as many bytes of 0xEE behind it as in front of it, so
+    // that offset 0 gives an array of `part` alone.
+    ObjectRef surrounded(const Bytes& part, std::uint32_t offset, std::int32_t pieceBytes) {
+        Bytes whole(offset, 0xEE);
+        whole.insert(whole.end(), part.begin(), part.end());
+        whole.insert(whole.end(), offset, 0xEE);
+        return bytes(whole, pieceBytes);
+    }
+
+    // Creates a generator from the whole key, without a seed and with single blocks.
+    ObjectRef generator(const Bytes& key) { return generator(GeneratorInput{"key only", key, {}, false}); }
+
+    // Creates a generator whose key and seed lie at the given offsets of their arrays. Without a
+    // seed its three cells are zeros: a null array, its offset and its length.
+    ObjectRef generator(const GeneratorInput& in, std::uint32_t keyOffset = 0, std::uint32_t seedOffset = 0,
+                        std::int32_t pieceBytes = 0) {
+        const ObjectRef key = surrounded(in.key, keyOffset, pieceBytes);
+        const ObjectRef seed = in.seed.empty() ? 0 : surrounded(in.seed, seedOffset, pieceBytes);
+        const Outcome o = call("fipsCreate", {key, keyOffset, u(static_cast<std::int32_t>(in.key.size())), seed,
+                                              seed ? seedOffset : 0, u(static_cast<std::int32_t>(in.seed.size())),
+                                              in.doubleBlocks});
         // A fatal ASSERT cannot be used in a function that returns a value, so a failed creation
         // is reported and the result is still returned.
         EXPECT_EQ(o.exception, "");
@@ -88,10 +131,7 @@
         EXPECT_NE(once, data) << layout.name;
         EXPECT_EQ(Bytes(once.begin(), once.begin() + 10), Bytes(data.begin(), data.begin() + 10)) << layout.name;
         // The generator's output is what a state seeded the same way gives.
-        std::uint8_t state[kFips186StateSize] = {};
-        ASSERT_TRUE(cryFips186SeedKey(key.data(), 20, state, false));
-        Bytes stream(980);
-        ASSERT_TRUE(cryFips186Generate(state, stream.data(), 980));
+        const Bytes stream = expectedOutput({"key only", key, {}, false}, 980);
         // stream[0] meets data[10]: the output is consumed from its start wherever the range lies
         // in the array.
         for (std::size_t k = 0; k < 980; ++k) ASSERT_EQ(once[10 + k], data[10 + k] ^ stream[k]) << layout.name << " " << k;
@@ -104,23 +144,104 @@
 
 TEST_F(RandomNatives, GeneratorRefusals) {
     const ObjectRef g = generator(Bytes(20, 1));
-    // The limits lie just outside 20 to 64 bytes for the key. For fipsXor, 4 + 5 ends at 9 in an
-    // 8-byte array, and a null array is refused even for length 0.
+    // The limits lie just outside 20 to 64 bytes, for the key and for the seed. For fipsXor, 4 + 5
+    // ends at 9 in an 8-byte array, and a null array is refused even for length 0.
     expectExceptions({
         {"a 19-byte key", "fipsCreate", {bytes(Bytes(19)), 0, 19, 0, 0, 0, 0}, "IllegalArgumentException"},
         {"a 65-byte key", "fipsCreate", {bytes(Bytes(65)), 0, 65, 0, 0, 0, 0}, "IllegalArgumentException"},
         {"a 19-byte seed", "fipsCreate", {bytes(Bytes(20)), 0, 20, bytes(Bytes(19)), 0, 19, 0}, "IllegalArgumentException"},
+        {"a 65-byte seed", "fipsCreate", {bytes(Bytes(20)), 0, 20, bytes(Bytes(65)), 0, 65, 0}, "IllegalArgumentException"},
         {"xor past the array", "fipsXor", {g, bytes(Bytes(8)), 4, 5}, "IllegalArgumentException"},
         {"xor into null", "fipsXor", {g, 0, 0, 0}, "IllegalArgumentException"},
     });
-    // Java code breaks the generator's state: b of 200.
-    const ObjectRef state = rdU32(vmRefToAddress(p.vm, g));
-    *vmArrayWritableElement(p.vm, state, fips186::kKeyLength) = 200;
-    // The arguments are in order this time, and the stored key length of 200 is what stops the
-    // native. That makes it a crypto failure naming the routine, not an IllegalArgumentException.
-    const Outcome o = call("fipsXor", {g, bytes(Bytes(8)), 0, 8});
-    EXPECT_EQ(o.exception, "CryptoFailureException");
-    EXPECT_EQ(o.message, "Ce_FIPS186PseudoRandomSource_xorBytes");
+}
+
+TEST_F(RandomNatives, GeneratorsTakeKeySeedAndBlockSizeFromAnywhereInTheirArrays) {
+    // 20 and 64 bytes are the shortest and the longest key and seed that are accepted.
+    const GeneratorInput accepted[] = {
+        {"short key", randomBytes(20, 11), {}, false},
+        {"short key, double blocks", randomBytes(20, 11), {}, true},
+        {"short key and seed", randomBytes(20, 11), randomBytes(20, 12), false},
+        {"long key and seed, double blocks", randomBytes(64, 13), randomBytes(64, 14), true},
+    };
+    for (const GeneratorInput& in : accepted) {
+        const Bytes expected = expectedOutput(in, 100);
+        for (const Layout& layout : kLayouts) {
+            // From 250 and 240 even 20 bytes run over the piece border at 256. The offsets differ
+            // so that using one of them for both arrays is noticed.
+            const ObjectRef g = generator(in, 250, 240, layout.pieceBytes);
+            ASSERT_NE(g, 0u) << in.name << " " << layout.name;
+            // The block size is read from the state, because single and double blocks need not
+            // differ in the bytes they give.
+            const Bytes state = contents(stateOf(g));
+            ASSERT_EQ(state.size(), kFips186StateSize) << in.name << " " << layout.name;
+            EXPECT_EQ(state[fips186::kKeyLength], in.key.size()) << in.name << " " << layout.name;
+            EXPECT_EQ(state[fips186::kBlockLength], in.doubleBlocks ? 40 : 20) << in.name << " " << layout.name;
+            EXPECT_EQ(state[fips186::kDouble] != 0, in.doubleBlocks) << in.name << " " << layout.name;
+            // XOR into zeros shows the output itself.
+            const ObjectRef target = bytes(Bytes(100));
+            EXPECT_EQ(call("fipsXor", {g, target, 0, 100}).exception, "") << in.name << " " << layout.name;
+            EXPECT_EQ(contents(target), expected) << in.name << " " << layout.name;
+        }
+    }
+    // The same key without and with a seed: a native that dropped the seed would fail above.
+    EXPECT_NE(expectedOutput(accepted[0], 100), expectedOutput(accepted[2], 100));
+}
+
+TEST_F(RandomNatives, GeneratorsContinueTheirOutputFromCallToCallEachOnItsOwn) {
+    for (const bool doubleBlocks : {false, true}) {
+        const GeneratorInput first{"first", randomBytes(20, 21), {}, doubleBlocks};
+        const GeneratorInput second{"second", randomBytes(32, 22), randomBytes(32, 23), doubleBlocks};
+        const ObjectRef g1 = generator(first), g2 = generator(second);
+        const ObjectRef out1 = bytes(Bytes(200)), out2 = bytes(Bytes(200));
+        // The runs end inside blocks as well as on their borders, and the two generators take
+        // turns, so each has to keep its own position.
+        std::uint32_t at = 0;
+        for (const std::uint32_t length : {1u, 19u, 20u, 33u, 40u, 87u}) {
+            EXPECT_EQ(call("fipsXor", {g1, out1, at, length}).exception, "") << at;
+            EXPECT_EQ(call("fipsXor", {g2, out2, at, length}).exception, "") << at;
+            at += length;
+        }
+        ASSERT_EQ(at, 200u);
+        EXPECT_EQ(contents(out1), expectedOutput(first, 200)) << doubleBlocks;
+        EXPECT_EQ(contents(out2), expectedOutput(second, 200)) << doubleBlocks;
+    }
+}
+
+TEST_F(RandomNatives, BrokenGeneratorStatesAreRefusedAndLeftAsTheyAre) {
+    const ObjectRef g = generator(Bytes(20, 1));
+    const ObjectRef state = stateOf(g);
+    // Java code breaks one field of a single block generator at a time. The fields are
+    // little-endian, so their first byte is enough.
+    struct Case {
+        const char* what;
+        std::uint32_t offset;
+        std::uint8_t value;
+    } cases[] = {
+        {"b of 200", fips186::kKeyLength, 200},
+        {"b of 19", fips186::kKeyLength, 19},
+        {"b of 65", fips186::kKeyLength, 65},
+        {"single blocks of 40", fips186::kBlockLength, 40},
+        {"blocks of 21", fips186::kBlockLength, 21},
+        {"double blocks of 20", fips186::kDouble, 1},
+        {"read position past the block", fips186::kReadPosition, 21},
+    };
+    for (const Case& c : cases) {
+        const std::uint8_t intact = contents(state)[c.offset];
+        *vmArrayWritableElement(p.vm, state, c.offset) = c.value;
+        const Bytes broken = contents(state);
+        // The arguments are in order, and the stored field is what stops the native. That makes it
+        // a crypto failure naming the routine, not an IllegalArgumentException.
+        const Outcome o = call("fipsXor", {g, bytes(Bytes(8)), 0, 8});
+        EXPECT_EQ(o.exception, "CryptoFailureException") << c.what;
+        EXPECT_EQ(o.message, "Ce_FIPS186PseudoRandomSource_xorBytes") << c.what;
+        EXPECT_EQ(contents(state), broken) << c.what;
+        *vmArrayWritableElement(p.vm, state, c.offset) = intact;
+    }
+    // Mended, the generator starts at its first byte: the refusals used up no output.
+    const ObjectRef target = bytes(Bytes(8));
+    EXPECT_EQ(call("fipsXor", {g, target, 0, 8}).exception, "");
+    EXPECT_EQ(contents(target), expectedOutput({"key only", Bytes(20, 1), {}, false}, 8));
 }
 
 // The result is a set of bits. 2500 zero bytes leave it at 0, while bytes from the pool set the
